Several delta file cache tests pass even if the cache gets the behaviour wrong. The check that an expired package's removal was saved reloads the cache at the same clock value, which would expire the entry again. Tighten the tests so that they notice:

- removals or evictions missing from the saved file
- loaded entries altered by a later save
- an offered or rewritten package that never expires, or whose entry is lost
- lookups that ignore the expected size
- a path matched to the wrong package
- readable entries kept from a corrupt file

Existing checks stay, and the cache itself does not change.

The clearest weakness is at the end of the expiry test. After `cache.reset()` it constructs a new cache and expects `names` to be false for old.bin, and the comment says this shows that the removal was saved. It does not. The clock has not moved, so if the save had left old.bin in the file, the new cache would find the same expired entry and drop it again. The check passes whether or not anything was written.

The cause is that a cache is being used to inspect the cache's own file. Loading is not neutral: it expires entries, and the underlying bounded map also trims them to the limit. Any question about what the last save left behind therefore has to be answered from the file's JSON. The offer test already does this inline, by parsing the result of `platform::readFile(path)` and taking `deltaFiles`.

I move that parsing into the fixture as `storedEntries`, with a check that the text parses, and add `isStored` for a single url. The inline expression in the offer test becomes a call to `storedEntries`, so there is one way to read the file. The alternative would be to move the clock back before reloading, so that an old.bin entry left in the file would no longer count as expired. That would work, but it is an indirect way to ask a simple question and it would still go through the load code.

With the helper, the expiry test goes through its `kept` map a second time, now against the file. For old.bin the map says false, so an unsaved removal gives `isStored` true and the test fails, where the present lines pass. For recent.bin and the other packages that stay, the file must still have their entries. The outside entry must be gone from the file too. I keep the reload check after these, because it is still true, but it no longer carries the claim about saving.

In the same place, `names` is called with the url and the path that belong together. An implementation that looked only at the url would satisfy that. Asking whether recent.bin's url names undated.bin's path closes this gap: both packages are in the cache, so only a comparison of the path can make the answer false.

The bound test has the same blind spot. Its helper in the shared fixture fills the cache, reloads it, puts one more entry and asks the cache in memory which keys it holds. If the eviction were missing from the final save, the file would have one entry too many and nobody would look. The helper's cache is destroyed when the helper returns, so right after the call the file is final. I expect exactly `DeltaFileCache::maximumEntries` entries there, with "key-new" last and "key-000000" just before it. Key 0 is the last one put during the fill, so these two positions also pin the order of age and do not depend on the value of the limit.

The offer test stops at +31 days and looks only at files on disk. Two wrong results get through. A cache could keep offered.bin on disk but lose its entry, which leaves a file that no entry names. Or an offer could exempt a package from expiry for good, since nothing checks that the package ever goes. The first needs `names` checks next to the file checks, and the second needs a later clock value.

The later times follow from the restart at +20 days. At `now + 50 * day` both packages are exactly 30 days past it, and the expiry test's recent.bin already establishes that exactly 30 days stays. One millisecond later they are past the limit, as old.bin is, and must go. If the load at +31 days wrongly counted as an offer, the packages would be only 19 days old at +50 days and would still be there one millisecond later, so the final loop would fail. Under the present lines that mistake passes, because the test ends at +31 days.

For idle.bin I also check the file after the +31-day cache is destroyed, while offered.bin and written.bin must still be stored. I leave new.bin out of the assertions. It exists in that test only to mark the undated entries' start, and adding a claim about it would blur the purpose of the test.

The round-trip test re-adds both records before it compares bytes. That proves the format, but it replaces every loaded record, and with the clock still at `now` the new dates equal the old ones. A load that lost a date would go unnoticed. A separate test moves the clock to `now + day`, adds only c.bin and compares the first two stored entries with the parsed `storedCache`. If a.bin came back dated at load, its `lastOffered` would be 1796761438571 instead of 1796675038571, and the comparison would fail. I compare parsed values on both sides, so number types cannot differ between them, and I read c.bin's own number through `asUInt64`.

Lookup by size is only ever tested with the right size in these places. `get("http://h/b.bin", 7)` succeeds even if the second argument is ignored, whereas the header promises an empty record for any other size. I ask for b.bin with 8 and with 0, and for a.bin with 40, which is its `downloadedSize` and so the number most easily confused with `fileSize`. The missing-members test gets the same treatment. There, 0 finds the record because the absent `fileSize` reads as 0, and 1 must find nothing. The present comment says that a lookup with 0 "still returns" the record, which hides that reason, so I reword it.

For corrupt files, the loop asks for "u" with size 7, but it has no text with a usable entry of that url and size. The negative case, for instance, stores -7. If the load kept whatever it had read before hitting a bad member, the test would not see it. A new test puts a readable entry for "u" in front of each of three broken entries, after first showing that the readable entry is found when it stands alone. The three breakages are the string size, the array url and the negative size, which the existing loop already treats as corrupt, so the new test adds only the position of the bad entry. Since `loadInto` is documented to leave its owner empty on failure, the result must be an empty cache.

All of these expectations follow from the header's description of the cache or from checks that already exist. The one I rely on most is that a removal at load counts as a change and is therefore written at destruction. The old comment claims exactly that, and the header says the file is written if anything changed. If it turned out otherwise, the failure would be a real finding about the cache and not a flaw in the test.

@@ -88,6 +88,22 @@
         }
         writeCacheFile(json::styled(root));
     }
+    // The entries the cache file holds now, oldest first. They are read without a cache, because
+    // constructing one expires and trims entries again and so hides what the last save left.
+    Json::Value storedEntries() const {
+        const auto parsed = json::parse(platform::readFile(path).value_or(""));
+        EXPECT_TRUE(parsed.ok) << parsed.errors;
+        return parsed.root["deltaFiles"];
+    }
+    // Whether the cache file holds an entry of `url` now.
+    bool isStored(const std::string& url) const {
+        for (const Json::Value& entry : storedEntries()) {
+            if (entry["url"].asString() == url) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
     uint64_t clock_ = now;
@@ -106,6 +122,10 @@
     EXPECT_EQ(a.fileName, "/w/a.bin");
     EXPECT_EQ(a.downloadedSize, 40u);
     EXPECT_EQ(cache->get("http://h/b.bin", 7).fileName, "/w/b.bin");
+    // Any other expected size finds nothing, not even the downloadedSize of a.bin.
+    EXPECT_EQ(cache->get("http://h/a.bin", 40).url, "");
+    EXPECT_EQ(cache->get("http://h/b.bin", 8).url, "");
+    EXPECT_EQ(cache->get("http://h/b.bin", 0).url, "");
     EXPECT_TRUE(
         logger->contains("Getting delta file from url: http://h/b.bin, expected file size: 7"));
     cache.reset();
@@ -121,6 +141,26 @@
     // entry are preserved.
     EXPECT_EQ(platform::readFile(path), storedCache);
     EXPECT_TRUE(logger->contains(Channel::Info, "Saving delta cache to file: " + path));
+}
+
+// Re-adding every record, as above, replaces what was loaded and would hide a member lost at
+// load. Here the loaded entries are left alone, and a later save must keep them as they were.
+TEST_F(DeltaFileCacheTest, LoadedEntriesAreSavedUnchangedBesideANewOne) {
+    writeCacheFile(storedCache);
+    // A day later, so that an entry dated anew at load would differ from the stored one.
+    setClock(now + day);
+    auto cache = construct();
+    cache->add({"/w/c.bin", "http://h/c.bin", 9, 4});
+    cache.reset();
+
+    const auto before = json::parse(storedCache).root["deltaFiles"];
+    const auto after = storedEntries();
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2]["url"], "http://h/c.bin");
+    EXPECT_EQ(after[2]["lastOffered"].asUInt64(), now + day);
 }
 
 // A package no search offered for 30 days goes with its entry when the cache is loaded; what
@@ -156,8 +196,15 @@
     EXPECT_TRUE(platform::fileSize(outside));
     // The outside entry is dropped from the cache even though its file stays on disk.
     EXPECT_FALSE(cache->names("http://h/o.bin", outside));
-    cache.reset();
-    // A fresh load without old.bin's entry shows that the removal was also saved.
+    // An entry names its own file, not that of another package in the cache.
+    EXPECT_FALSE(cache->names("http://h/recent.bin", directory.file("undated.bin")));
+    cache.reset();
+    // The file itself shows that the removals were saved. A fresh load alone cannot show it, as
+    // it would expire an old.bin entry left in the file once more.
+    for (const auto& [name, stays] : kept) {
+        EXPECT_EQ(isStored("http://h/" + name), stays) << name;
+    }
+    EXPECT_FALSE(isStored("http://h/o.bin"));
     EXPECT_FALSE(construct()->names("http://h/old.bin", directory.file("old.bin")));
 }
 
@@ -175,7 +222,7 @@
     setClock(now + 20 * day);
     cache = construct();
     cache->offered("http://h/offered.bin");
-    const auto onDisk = json::parse(platform::readFile(path).value_or("")).root["deltaFiles"];
+    const auto onDisk = storedEntries();
     ASSERT_EQ(onDisk.size(), 4u);
     EXPECT_EQ(onDisk[3]["url"], "http://h/offered.bin");  // saved at once, as the newest
     EXPECT_EQ(onDisk[3]["lastOffered"], Json::UInt64(now + 20 * day));
@@ -189,6 +236,31 @@
     EXPECT_TRUE(platform::fileSize(directory.file("offered.bin")));
     EXPECT_TRUE(platform::fileSize(directory.file("written.bin")));
     EXPECT_FALSE(platform::fileSize(directory.file("idle.bin")));
+    // The entries go and stay with their files, in the cache and in what it saves.
+    EXPECT_TRUE(cache->names("http://h/offered.bin", directory.file("offered.bin")));
+    EXPECT_TRUE(cache->names("http://h/written.bin", directory.file("written.bin")));
+    EXPECT_FALSE(cache->names("http://h/idle.bin", directory.file("idle.bin")));
+    cache.reset();
+    EXPECT_TRUE(isStored("http://h/offered.bin"));
+    EXPECT_TRUE(isStored("http://h/written.bin"));
+    EXPECT_FALSE(isStored("http://h/idle.bin"));
+
+    // At +50 days both are exactly 30 days past their restart and stay.
+    setClock(now + 50 * day);
+    cache = construct();
+    for (const std::string name : {"offered.bin", "written.bin"}) {
+        EXPECT_TRUE(platform::fileSize(directory.file(name))) << name;
+        EXPECT_TRUE(cache->names("http://h/" + name, directory.file(name))) << name;
+    }
+    cache.reset();
+
+    // One millisecond later both go: the loads since +20 days were no offers.
+    setClock(now + 50 * day + 1);
+    cache = construct();
+    for (const std::string name : {"offered.bin", "written.bin"}) {
+        EXPECT_FALSE(platform::fileSize(directory.file(name))) << name;
+        EXPECT_FALSE(cache->names("http://h/" + name, directory.file(name))) << name;
+    }
 }
 
 TEST_F(DeltaFileCacheTest, KeepsTheLatestEntriesUpToItsBoundAcrossRestarts) {
@@ -202,6 +274,13 @@
         [](const DeltaFileCache& cache, const std::string& url) {
             return cache.get(url, 7).url == url;
         });
+    // The last cache is destroyed by now, so the file shows whether the eviction was saved too;
+    // the next load would trim an entry too many unseen. The fill ends with key 0, and key-new
+    // follows it.
+    const auto stored = storedEntries();
+    ASSERT_EQ(stored.size(), DeltaFileCache::maximumEntries);
+    EXPECT_EQ(stored[stored.size() - 2]["url"], "key-000000");
+    EXPECT_EQ(stored[stored.size() - 1]["url"], "key-new");
 }
 
 TEST_F(DeltaFileCacheTest, ErasingTheLastEntryLeavesAnEmptyList) {
@@ -230,10 +309,31 @@
     }
 }
 
+// The texts above hold no entry of u with size 7 that a partial load could keep. Here a readable
+// one stands before the entry that breaks a rule, and must go with the rest of the file.
+TEST_F(DeltaFileCacheTest, CorruptEntryDiscardsTheReadableOneBeforeIt) {
+    const std::string readable = R"({"url":"u","fileName":"/w/u.bin","fileSize":7})";
+    writeCacheFile("{\"deltaFiles\":[" + readable + "]}");
+    // On its own the entry is found, so only the broken one after it can make it go.
+    ASSERT_EQ(construct()->get("u", 7).fileName, "/w/u.bin");
+
+    for (const std::string broken :
+         {R"({"url":"v","fileSize":"7"})", R"({"url":["v"],"fileSize":7})",
+          R"({"url":"v","fileSize":-7})"}) {
+        const std::string text = "{\"deltaFiles\":[" + readable + "," + broken + "]}";
+        const auto cache = constructFromCorrupt(text, "Delta file cache [");
+        EXPECT_EQ(cache->get("u", 7).url, "") << text;
+        EXPECT_FALSE(cache->names("u", "/w/u.bin")) << text;
+    }
+}
+
 TEST_F(DeltaFileCacheTest, MissingMembersReadAsEmptyAndZero) {
     writeCacheFile(R"({"deltaFiles":[{"url":"u"}]})");
-    // Looking up with an expected size of 0 still returns the stored record.
-    const auto record = construct()->get("u", 0);
+    const auto cache = construct();
+    // The missing fileSize reads as 0, so an expected size of 0 finds the record and 1 does not.
+    EXPECT_EQ(cache->get("u", 1).url, "");
+    const auto record = cache->get("u", 0);
+    EXPECT_EQ(record.fileSize, 0u);
     EXPECT_EQ(record.url, "u");
     EXPECT_EQ(record.fileName, "");
     EXPECT_EQ(record.downloadedSize, 0u);
